The Save benchmark spells out its round figures by hand. The driver keeps six parallel lists of numbers, fills them field by field, and writes the two save to bare writer ratio lines as near copies of each other. The child holds the same pair of times in two loose variables, although a type for that pair already exists further down. A mix-up of wall and CPU, or of the two writers, would be easy to make and hard to notice. Describe a round's figures once and derive the report from the rounds themselves. The printed output must stay exactly as it is.

A round of this benchmark yields four numbers: wall and CPU milliseconds for the bare writer, and the same two for the program's Save. The type `timed` already holds one writer's pair, and `sample` holds both writers' pairs. The data therefore has a good shape, but most of the code that handles it does not use that shape.

The driver is where this costs most. Once it has its `samples`, it declares `bare_wall`, `bare_cpu`, `save_wall`, `save_cpu`, `wall_ratio` and `cpu_ratio`, and fills them with six `push_back` calls in one loop. After that, nothing ties a list to the field it came from except its name. If `s.bare.cpu` were pushed into `bare_wall`, the code would compile and the table would still look plausible.

The two ratio lines repeat the pattern. Each divides one median by another and adds the median of a ratio list, and the two statements differ only in the word wall or CPU, in the padding after it and in which three lists they name. A change to what the ratio means has to be made twice, and forgetting one of them leaves a report whose two lines measure different things.

The child side has a smaller version of the same problem. `round()` declares a `timed bare` and a `timed program` separately, which is exactly what `sample` contains. It cannot use `sample` today because that type is defined later, under the driver's heading. I move the definition up beside `timed`, so that the child fills one `sample` and the driver collects values of the same type.

For the driver I want a single way to say "this figure, for every round". A figure is identified by two choices, the writer and the kind of time, and both are data members. Pointers to members express that directly: `&sample::program` with `&timed::wall` is the Save's wall time. A small function, `column`, takes the samples and these two pointers and returns the values in round order, and each table row then names its source right beside its caption.

I considered passing a lambda for each figure instead. That would be more general, but each call would again spell out a field expression such as `s.program.wall`, and the ratio function would need two of them that must agree on the kind of time. With a pointer to a member of `timed`, the ratio function receives the kind once and applies it to both writers, so it cannot divide wall time by CPU time. Keeping the six lists and wrapping only the `printf` would leave the fragile filling loop in place.

The ratio function is `print_ratio`. It needs two different results: the quotient of the two medians, and the median of the quotients taken round by round. The second cannot be computed from the medians, so the function still walks the samples and divides within each one. That pairing matters because the two saves of a round run one after the other, and comparing them within the round is the purpose of that number.

Take three rounds with bare wall times of 40, 50 and 80 ms and Save wall times of 60, 100 and 88 ms. The present code gets medians of 50 and 88, hence 1.76, and round ratios of 1.5, 2.0 and 1.1, hence a median of 1.50. With the new code, `column` yields the same two lists and the loop in `print_ratio` yields the same three ratios, so the line still ends in "median of medians 1.76, median of round ratios 1.50". For CPU times of 20, 30 and 10 ms against 24, 33 and 30 ms, both versions give 1.50 and 1.20.

The spacing of those lines needs care, because the two literals are padded by hand: "wall:" is followed by two spaces and "CPU:" by three, so that the text after them lines up. One shared format has to reproduce this. I pass the label with its colon and print it with `%-5s` followed by two spaces. "wall:" fills the five characters exactly, and "CPU:" gains one space of padding, which makes three in all. Both lines therefore come out character for character as before.

The unusual inputs behave as they do now. The report is still reached only when the child has said it is done and `samples` is not empty, so no median is taken over an empty list. If a bare CPU time came out as zero, the floating-point division would give the same infinity or not-a-number as today, since the operands are unchanged. Building a list afresh for each row costs a few extra small vectors, which is irrelevant here because the timing is over by the time the driver prints.

Inside `round()` the timing itself must not be disturbed. The two lambdas still wrap the same calls in `time_of`, and only the destination of the result changes, from a local variable to a member of the local `sample`. The turn-taking on `left % 2` stays as it is. The line the child prints keeps its format and its order, which is bare wall, bare CPU, program wall, program CPU. The driver reads that line, so its order is a contract between the two processes and I leave it alone.

The check worth making is on the report rather than on the timings, which vary from run to run. Given a fixed set of rounds such as the three above, the four table rows should carry the right medians, minima and maxima, and the two ratio lines should match the present text including their padding. Distinct values for all four figures are essential in such a check, because a swapped writer or kind of time would go unnoticed with equal ones. A short run of the benchmark would then confirm that the child's lines still reach the driver.

@@ -46,6 +46,13 @@
 {
     double wall = 0;
     double cpu = 0;
+};
+
+// What one round gives: the times of both saves.
+struct sample
+{
+    timed bare;
+    timed program;
 };
 
 double cpu_ms()
@@ -153,10 +160,9 @@
     void round()
     {
         ino_t const before = inode(program_file);
-        timed bare;
-        timed program;
-        auto const time_bare = [&] { bare = time_of([this] { bare_save(bare_file, root); }); };
-        auto const time_program = [&] { program = time_of([this] { program_save(); }); };
+        sample s;
+        auto const time_bare = [&] { s.bare = time_of([this] { bare_save(bare_file, root); }); };
+        auto const time_program = [&] { s.program = time_of([this] { program_save(); }); };
         if (left % 2) {
             time_bare();
             time_program();
@@ -166,7 +172,7 @@
         }
         if (inode(program_file) == before)
             leave("error the program's Save did not write its file", 4);
-        std::printf("round %.3f %.3f %.3f %.3f\n", bare.wall, bare.cpu, program.wall, program.cpu);
+        std::printf("round %.3f %.3f %.3f %.3f\n", s.bare.wall, s.bare.cpu, s.program.wall, s.program.cpu);
         std::fflush(stdout);
         if (--left == 0)
             leave("done", 0);
@@ -199,11 +205,28 @@
 
 // ---- the driver
 
-struct sample
-{
-    timed bare;
-    timed program;
-};
+// One figure of every round, in their order: whose save, and which of its times.
+std::vector<double> column(std::vector<sample> const& samples, timed sample::*writer, double timed::*figure)
+{
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (sample const& s : samples)
+        v.push_back((s.*writer).*figure);
+    return v;
+}
+
+// How many times the bare writer's time the program's save takes, in wall or CPU time: the ratio of the
+// two medians, and the median of the ratios within each round.
+void print_ratio(char const* what, std::vector<sample> const& samples, double timed::*figure)
+{
+    std::vector<double> ratios;
+    for (sample const& s : samples)
+        ratios.push_back((s.program.*figure) / (s.bare.*figure));
+    double const save = bench::median(column(samples, &sample::program, figure));
+    double const bare = bench::median(column(samples, &sample::bare, figure));
+    std::printf("save / bare writer, %-5s  median of medians %.2f, median of round ratios %.2f\n", what,
+                save / bare, bench::median(ratios));
+}
 
 void print_row(char const* what, std::vector<double> const& v)
 {
@@ -261,28 +284,17 @@
                     std::fprintf(stderr, "%s\n", line.c_str());
             }
             if (done && !samples.empty()) {
-                std::vector<double> bare_wall, bare_cpu, save_wall, save_cpu, wall_ratio, cpu_ratio;
-                for (sample const& s : samples) {
-                    bare_wall.push_back(s.bare.wall);
-                    bare_cpu.push_back(s.bare.cpu);
-                    save_wall.push_back(s.program.wall);
-                    save_cpu.push_back(s.program.cpu);
-                    wall_ratio.push_back(s.program.wall / s.bare.wall);
-                    cpu_ratio.push_back(s.program.cpu / s.bare.cpu);
-                }
                 std::printf("%zu rounds of Save in one process, %lld bytes; milliseconds (load average %.1f before, "
                             "%.1f after)\n",
                             samples.size(), static_cast<long long>(std::filesystem::file_size(saved, failed)),
                             load_before, bench::load_now());
                 std::printf("%-28s %9s %9s %9s\n", "", "median", "min", "max");
-                print_row("save, wall", save_wall);
-                print_row("bare writer, wall", bare_wall);
-                print_row("save, CPU", save_cpu);
-                print_row("bare writer, CPU", bare_cpu);
-                std::printf("save / bare writer, wall:  median of medians %.2f, median of round ratios %.2f\n",
-                            bench::median(save_wall) / bench::median(bare_wall), bench::median(wall_ratio));
-                std::printf("save / bare writer, CPU:   median of medians %.2f, median of round ratios %.2f\n",
-                            bench::median(save_cpu) / bench::median(bare_cpu), bench::median(cpu_ratio));
+                print_row("save, wall", column(samples, &sample::program, &timed::wall));
+                print_row("bare writer, wall", column(samples, &sample::bare, &timed::wall));
+                print_row("save, CPU", column(samples, &sample::program, &timed::cpu));
+                print_row("bare writer, CPU", column(samples, &sample::bare, &timed::cpu));
+                print_ratio("wall:", samples, &timed::wall);
+                print_ratio("CPU:", samples, &timed::cpu);
                 code = 0;
             } else {
                 std::fprintf(stderr, "the program gave no figures\n");
